When `keygen` or `sign` fails while writing a file, the half-made file can stay on disk. After a failed `keygen`, the leftover key file even blocks the next attempt, because the tool refuses a path that already exists. A failed `sign` can leave `.tmp` files in the output folder.

A command that fails partway should clear away the file it was still making, so that the same command can simply be run again. A write error that only appears when the file is closed should count as a failure too. Successful runs, error messages and files the tool could not open stay as they are.

The trouble is clearest in `keygen`. It opens the output with `O_CREAT | O_EXCL`, so the file exists from that moment on, and only then does it write the PEM text, call `fsync` and close the descriptor. If any of those three steps fails, `ok` is false and the function returns "cannot write ..." without touching the file. What remains is an empty or truncated key file, or one whose content may not have reached the disk.

That leftover has a consequence beyond clutter. Take `keygen release.pem` on a full disk: `open` succeeds, `write` returns -1 or a short count, and the user sees "cannot write release.pem". The user frees some space and repeats the command. Now `open` fails because of `O_EXCL`, and the answer is "cannot create release.pem (it must not exist yet)". The tool refuses to proceed because of a file it made itself. With the cleanup in place, the first run still prints "cannot write release.pem", but the file is gone, so the second run can create it and succeed.

The same weakness appears in `writeAtomically`. It writes to `target` plus `.tmp`, returns false when the stream is bad, and returns `!ec` after the rename. Neither failure removes the temporary file. Suppose the target is `current.json` and a directory of that name is in the way. The content goes into `current.json.tmp`, the rename fails, the function returns false, and `current.json.tmp` stays. Under the new lines the return value is still false, but the temporary file is removed.

In `sign`, the executable copy has three ways to fail after `copyTmp` is opened, and they are treated differently. A size outside the permitted range removes `copyTmp` explicitly. A read or write error returns "cannot copy ..." and leaves it, and a failed rename returns "cannot write ..." and leaves it too. The size branch shows that cleanup is already the intent here, and the other two exits simply miss it.

I could add an `fs::remove` to each missing branch, following the size check. That would be a small change, but it is the pattern that led to the present gaps: each new return has to remember the cleanup. A small scope guard, `PartialFile`, suits this better. Its destructor removes the file unless the code has declared it finished. `keep()` covers `keygen`, where the file is written under its final name, and `moveTo()` covers the two places that rename a temporary file. `moveTo()` gives up ownership only when the rename succeeds, so a failed rename still ends in removal.

The point at which the guard is created matters. In `keygen` it must come after the `fd < 0` check, because an `open` that fails on `O_EXCL` means the path belongs to someone else, and removing an existing private key there would be a disaster. I apply the same rule to the two streams: the guard exists only once the `ofstream` has opened. Otherwise `fs::remove` could delete an empty directory that happens to bear the temporary name. For `sign` this needs an explicit check right after opening `copy`. It uses the same "cannot copy ..." text that the later check gives today for an unopened stream, so the message does not change.

I also want closing to be part of the success test. At present `sign` flushes, checks `copy`, and then closes without looking at the result, while `writeAtomically` leaves the closing to the stream's destructor. `ofstream::close` flushes what is buffered and sets `failbit` if that or the close itself fails, so calling it before the check covers both steps. An incomplete file then does not get renamed to its final name on the strength of an earlier check.

In `sign` the guard is destroyed before `copy`, since it is declared later, so a return placed before `copy.close()` would unlink the file while the stream is still open. The tool already relies on POSIX calls, and there unlinking an open file is fine. The destructor uses the `error_code` overload of `fs::remove`, so a failing cleanup neither throws nor hides the original message.

There is a limit to what this covers. The guard owns only a file that is still being made. The manifest is probably written after the executable has received its final name, so a manifest failure would leave a complete executable in the output folder, as it does now. I leave that alone, because that executable may have replaced an earlier one of the same name, and deleting it would not restore the earlier state.

A test should run the tool with a directory placed at the manifest's path, and check for a nonzero exit status and no `.tmp` file afterwards. The same can be done with a directory at the release file's final name. For `keygen`, the important check is the opposite one: when the path already exists, the command fails and the existing file keeps its content. A write failure in `keygen` is harder to provoke, though a file size limit on the process should do it, followed by a second run without the limit that succeeds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -40,6 +41,35 @@
     return 1;
 }
 
+// A file that is still being made: the end of the scope removes it unless it was kept or moved to
+// its final name. Create one only after the file was opened, so that a path that could not be
+// opened is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and stays where it is.
+    void keep() { path_.clear(); }
+    // Gives the complete file its final name; when that fails, the file is still removed.
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        keep();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
 int keygen(const fs::path& out) {
     auto key = SigningKey::generate();
     if (!key) return failWith(key.error().text);
@@ -47,9 +77,11 @@
     if (!pem) return failWith(pem.error().text);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return failWith("cannot create " + out.string() + " (it must not exist yet)");
+    PartialFile partial(out);
     bool ok = ::write(fd, pem->data(), pem->size()) == static_cast<ssize_t>(pem->size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) return failWith("cannot write " + out.string());
+    partial.keep();
     std::printf("%s\n", hexLower(key->publicKey()).c_str());
     return 0;
 }
@@ -65,15 +97,13 @@
 bool writeAtomically(const fs::path& target, const std::string& content) {
     fs::path tmp = target;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    return !ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    PartialFile partial(tmp);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return false;
+    return partial.moveTo(target);
 }
 
 int sign(const fs::path& keyFile, const std::string& platform, const std::string& version, const fs::path& exe,
@@ -93,6 +123,8 @@
     const std::string fileName = releaseFileName(*channel, version);
     fs::path copyTmp = outDir / (fileName + ".tmp");
     std::ofstream copy(copyTmp, std::ios::binary | std::ios::trunc);
+    if (!copy) return failWith("cannot copy " + exe.string());
+    PartialFile partial(copyTmp);
     Sha256 sha;
     std::int64_t size = 0;
     std::vector<char> buf(1 << 16);
@@ -101,15 +133,10 @@
         copy.write(buf.data(), in.gcount());
         size += in.gcount();
     }
-    copy.flush();
+    copy.close();
     if (!copy || in.bad()) return failWith("cannot copy " + exe.string());
-    copy.close();
-    if (size < 1 || size > kMaxReleaseBytes) {
-        fs::remove(copyTmp, ec);
-        return failWith("a release file holds 1 to 268435456 bytes");
-    }
-    fs::rename(copyTmp, outDir / fileName, ec);
-    if (ec) return failWith("cannot write " + (outDir / fileName).string());
+    if (size < 1 || size > kMaxReleaseBytes) return failWith("a release file holds 1 to 268435456 bytes");
+    if (!partial.moveTo(outDir / fileName)) return failWith("cannot write " + (outDir / fileName).string());
 
     auto m = release_signing::describeRelease(*key, *channel, version, sha.finish(), size);
     std::string envelope = release_signing::envelopeJson(*key, release_signing::manifestJson(m));
